The Addr field of the Tag Access dialog counts words and the chips' read and write limits are word counts, but the Length field only takes a number of bytes. Anyone who thinks in words has to double the count by hand, and a slip quietly reads or writes the wrong amount. Let a Length be given in words by ending the number with "w" or "W", so that "6w" means the same as "12", for reads and writes. Plain numbers keep counting bytes, and refusals keep naming their range in bytes.

Both planners turn the Length text into a number with WholeNumberField and treat the result as bytes. The limits they compare it with are word counts, for example 124 for a read and 121 for a write on the AS3992, so each planner doubles its limit before comparing. The user has to do the same doubling in their head, because WholeNumberField accepts decimal digits with blanks around them and gives nothing for any other character. A length of "6w" therefore ends in the kLengthRangeKey refusal today, although its meaning is clear.

The smallest useful addition is a unit at the end of the Length text. Every text that ends in "w" or "W" is refused today, so giving the letter a meaning cannot alter any length that is accepted now. A text without the letter goes to WholeNumberField whole, exactly as before, and keeps its present result.

I do not want to teach WholeNumberField itself about the unit. The planners use the same function for the address, where "6w" should stay a refusal, and other numeric fields probably rely on it being strict. A local helper, LengthInBytes, keeps the unit tied to the one field it belongs to. I also considered converting everything to words, but a plain length can be odd and the refusals carry byte ranges. Converting the text to bytes first leaves the comparisons, the minimum for a write and both refusals as they are.

The helper has to look past trailing blanks before it checks for the unit, because WholeNumberField allows blanks around a number and "6w " should not fail where "12 " works. Once the unit is cut off, the rest goes through WholeNumberField, so "6 w" is fine, while "w" alone, "+6w" and "6ww" still yield nothing and end in the usual refusal.

The doubling needs care. WholeNumberField accepts values up to 2^32 - 1, so a large word count can wrap when it is multiplied by two. "2147483649w" would become 2 bytes, pass the range check and read one word instead of being refused. The helper therefore gives nothing for a word count above half the uint32_t maximum. The planners already treat a missing number and an excessive one alike, so the user gets the same range refusal as for any other length that is too large.

For a read on the AS3992 the maximum is 2 * 124 = 248 bytes, since kGridBytes is larger than that. "6w" is refused with the range 0 to 248 today; with the unit it becomes 12 bytes and a plan of 6 words. "124w" gives exactly 248 bytes and is accepted, whereas "125w" gives 250 bytes and is refused with the same 0 to 248. For a write to a bank other than EPC, "121w" is the longest accepted length on that chip.

The EPC bank deserves a comment, because its write leaves out the grid's first word. I let a length in words cover that word too, just as a length in bytes does, so that "2w" and "4" stay equivalent. As a result "1w" is 2 bytes, below the minimum of 3, and is refused, while "2w" sends one word. On the AS3992 the upper bound for this bank is 2 * (121 + 1) = 244 bytes, so "122w" is accepted there and sends 121 words.

Tests should pin down that "6w", "6W" and " 6 w " plan the same read as "12", that both edges of the limits hold in words, that the wrapping count is refused, and that "6w" as an address still is. The EPC pair "1w" and "2w" belongs in the write cases. The comment on the declarations describes Length as a byte count and should mention the unit in a follow-up. It also still has to be checked that the dialog's Length field lets the letter be typed and that no other code parses that text as a plain number.

@@ -2,7 +2,8 @@
  * Checks the address and length texts of a read or write against the chip's limits and yields
  * either a ready request or a refusal naming the permitted range. Both planners fetch the limits
  * first, then check the address, then the length, so with two bad fields the address is the one
- * reported.
+ * reported. A length counts bytes, or words when it ends in "w"; it is checked in bytes, and a
+ * refusal names its range in bytes, whichever unit the text used.
  */
 #include "tagops/accessplan.h"
 
@@ -22,6 +23,26 @@
 constexpr ChipAccessLimits kAs3992Limits{kByteField, 124, 121};
 constexpr ChipAccessLimits kR2000Limits{kWordField, 127, kByteField};
 constexpr ChipAccessLimits kInterfaceLimits{kWordField, 127, kByteField};
+
+// The letters that mark a Length text as a word count, and the blanks that may follow them.
+constexpr std::string_view kWordUnits = "wW";
+constexpr std::string_view kBlanks = " \t";
+
+// The largest word count whose bytes still fit 32 bits.
+constexpr uint32_t kMaxCountableWords = std::numeric_limits<uint32_t>::max() / 2;
+
+// The byte count a Length text stands for: a plain number counts bytes, a number followed by "w"
+// or "W" counts words ("6w" is 12 bytes). Nothing for any other text, nor for a word count whose
+// doubling would wrap and pass for a small length.
+std::optional<uint32_t> LengthInBytes(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    const bool inWords = last != std::string_view::npos &&
+                         kWordUnits.find(text[last]) != std::string_view::npos;
+    if (!inWords) return WholeNumberField(text);
+    const std::optional<uint32_t> words = WholeNumberField(text.substr(0, last));
+    if (!words || *words > kMaxCountableWords) return std::nullopt;
+    return 2 * *words;
+}
 
 }  // namespace
 
@@ -43,10 +64,10 @@
     const std::optional<uint32_t> address = WholeNumberField(addressText);
     if (!address || *address > limits.maxWordPointer)
         return AccessRefusal{kAddressRangeKey, 0, limits.maxWordPointer};
-    // The limit counts words but the field counts bytes, hence the doubling; the grid's size caps
-    // it further.
+    // The limit counts words but the length is checked in bytes, hence the doubling; the grid's
+    // size caps it further.
     const uint32_t maxBytes = std::min(2 * limits.maxReadWords, kGridBytes);
-    const std::optional<uint32_t> length = WholeNumberField(lengthText);
+    const std::optional<uint32_t> length = LengthInBytes(lengthText);
     if (!length || *length > maxBytes) return AccessRefusal{kLengthRangeKey, 0, maxBytes};
     // Both casts are lossless, as the checks above keep the values within 16 bits. A length of 5
     // bytes becomes 3 words.
@@ -66,10 +87,11 @@
     const std::optional<uint32_t> address = WholeNumberField(addressText);
     if (!address || *address > maxAddress) return AccessRefusal{kAddressRangeKey, 0, maxAddress};
     // For the EPC bank this is 3, since the first two bytes are the word not sent and a third is
-    // needed to send anything.
+    // needed to send anything. A length in words counts the word not sent as well: there "1w" is
+    // too short and "2w" sends one word.
     const uint32_t minBytes = 2 * skipped + 1;
     const uint32_t maxBytes = std::min(2 * (limits.maxWriteWords + skipped), kGridBytes);
-    const std::optional<uint32_t> length = WholeNumberField(lengthText);
+    const std::optional<uint32_t> length = LengthInBytes(lengthText);
     if (!length || *length < minBytes || *length > maxBytes)
         return AccessRefusal{kLengthRangeKey, minBytes, maxBytes};
     // Dereferenced without a test, so the checks above must rule out every input for which
